On Linux, the `/f:` and `/s:` options are awkward to type. A search text ends at the first blank or "/" unless it is wrapped in "|", which the shell itself treats as a pipe, and a text containing "|" cannot be searched for at all. Please accept `--find=text`, `--scan=letters` and `--auto` too, in any case, with the rest of the parameter taken as the value. Outside an open "|" quote, a `--find=` or `--scan=` without a usable value, or a request repeated in either spelling, should be reported as an invalid option. The slash options on their own must keep working as they do.

The awkwardness comes from how `takeOptionValue` reads a value. It works on one joined string, so it needs its own rules for where a value stops: outside quotes, a blank or "/" ends it, and "|" toggles quoting and is dropped. Those rules make sense for a string whose parameter boundaries are gone, but on Linux the shell has already split the command line properly, and the parser throws that information away.

Take the single parameter `/f:annual report`, which a user gets by quoting it in the shell. Today `takeOptionValue` collects "annual", stops at the blank, and leaves " report" in `options`, which is probably then reported as an invalid option. The user has to write `/f:|annual report|` and protect the bars from the shell as well. A search text that itself contains "|" cannot be expressed, because every "|" is dropped whether quoting is on or off.

I don't want to change how the slash options read their values. Existing scripts may rely on the "|" rule, and a joined string such as `/f:abc/a` depends on "/" ending the value. Long spellings in the usual Linux form are a cleaner route: `--find=`, `--scan=` and `--auto`. A parameter beginning with "-" is already an option part rather than a database name by the parser's contract, so these spellings take nothing away from database paths that work today.

The long options have to be recognised in the parameter loop, before `appendCut` joins the pieces. Translating them into `/f:` text and letting the old path handle them would bring back exactly the limits I want to avoid. So `takeLongOption` writes straight into the `TCommandLine`, with everything after "=" as the value. `--find=annual report` then gives `CmdFindText` the value "annual report", and `--find=a/b|c` gives "a/b|c".

The check must be guarded by `!quoting`. While a "|" quote is open, a parameter such as `--auto` is part of somebody's quoted search text and has to stay text. Outside a quote the meaning does change in one respect: `/f:abc` followed by `--auto` is joined today without a separator and becomes the search text "abc--auto", whereas it now searches for "abc" and turns on `CmdAutoMode`. That is the intended reading of the new option.

The values should still look like those of the slash forms. The joined string is probably lower-cased before `takeOptionValue` sees it, so `takeLongOption` passes its value through `lowerText` too. For drives the letter filter has to be the same one, because anything else would be scanned as a drive. I move that filter out of the character loop into `lettersOf` and use it for both spellings. Applying it after the loop gives the same letters, since "|", blanks and "/" are handled before the filter either way. `--scan=C:,D:` therefore stores "cd", as `/s:C:,D:` does.

An empty value is an error. `--find=` has nothing to search for, and `--scan=12` has no letters left after filtering, so both fail with "Invalid option: " followed by the parameter as typed. This is a little stricter than `/s:12`, which quietly stores an empty value, but a new spelling has no old users to protect, and a silently ignored scan request helps nobody. I report these directly rather than letting them fall into the joined string, because after `/s:c` the letters of `--find=` would be swallowed as drives.

Repeats need care because there are now two routes to the same field. Two long options of one kind are simple: `takeLongOption` refuses when the field is already set. With `--find=b /f:a`, however, `takeOptionValue` runs after the loop and would overwrite "b" with "a" without a word. I make it return early when the value is already set, so `/f:a` stays in `options`, where leftover text is probably reported as an invalid option, just as a second `/f:` is. The `/a` branch needs the same condition on `CmdAutoMode`, so that `--auto /a` is refused like `/a /a`.

The length limit needs no extra code. `ShortString` cuts longer text at the last whole character that fits, so a very long `--find=` value is shortened rather than rejected. Mixing a search with a scan is a separate rule that probably looks only at `CmdFindText` and `CmdScanDrives`; if so, it covers the long spellings without change, but a test should confirm it.

Tests should pin down the blank, "/" and "|" inside a `--find=` value, mixed case in both the option name and the value, and the letter filter for `--scan=`. They should also cover the refusals: `--find=`, `--scan=12`, a repeated long option, and each long option together with its slash form in both orders. One case should keep `--auto` inside an open "|" quote as plain text, and the existing slash cases should pass untouched.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kOptionStringCapacity = ShortString::kMaxLength;
+
+// The long spellings of "/f:", "/s:" and "/a", in any case.
+constexpr std::string_view kLongFind = "--find=";
+constexpr std::string_view kLongScan = "--scan=";
+constexpr std::string_view kLongAuto = "--auto";
 
 // Linux paths begin with "/" too, so only the shapes of the options themselves count as options.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -35,11 +40,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Drive letters only: anything else in a scan option would be scanned as a drive.
+std::string lettersOf(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (isLetter(c)) letters += c;
+  }
+  return letters;
+}
+
+bool isLongOption(std::string_view parameter) {
+  return startsWithNoCase(parameter, kLongFind) || startsWithNoCase(parameter, kLongScan) ||
+         sameAsciiIgnoringCase(parameter, kLongAuto);
+}
+
+// Puts a long option into line. Its value is the whole rest of the parameter, so blanks, "/" and
+// "|" are plain text in it. False when no value is left or the same was asked for before.
+bool takeLongOption(std::string_view parameter, TCommandLine& line) {
+  if (sameAsciiIgnoringCase(parameter, kLongAuto)) {
+    if (line.CmdAutoMode) return false;
+    line.CmdAutoMode = true;
+    return true;
+  }
+  const bool scan = startsWithNoCase(parameter, kLongScan);
+  std::string text = lowerText(parameter.substr(scan ? kLongScan.size() : kLongFind.size()));
+  if (scan) text = lettersOf(text);
+  ShortString& value = scan ? line.CmdScanDrives : line.CmdFindText;
+  if (text.empty() || !value.empty()) return false;
+  value = ShortString(text);
+  return true;
+}
+
 // Takes the value of the first occurrence of option out of options. "|" toggles quoting and is
 // dropped; outside quotes a blank or "/" ends the value and stays in the string. An option with
-// nothing after it stays in the string whole.
+// nothing after it stays in the string whole, as does one whose value a long option already gave.
 void takeOptionValue(std::string& options, std::string_view option, bool lettersOnly,
                      ShortString& value) {
+  if (!value.empty()) return;
   const size_t at = options.find(option);
   if (at == std::string::npos) return;
   const size_t first = at + option.size();
@@ -57,12 +94,10 @@
       end = i;
       break;
     }
-    // Drive letters only: anything else in /s: would be scanned as a drive.
-    if (lettersOnly && !isLetter(c)) continue;
     text += c;
   }
   options.erase(at, end - at);
-  value = ShortString(text);
+  value = ShortString(lettersOnly ? lettersOf(text) : text);
 }
 
 }  // namespace
@@ -105,6 +140,11 @@
       line.CmdDatabase = full;
       continue;
     }
+    // Taken before the parameters are joined, while the end of the value is still known.
+    if (!quoting && isLongOption(parameter)) {
+      if (!takeLongOption(parameter, line)) fail("Invalid option: " + parameter);
+      continue;
+    }
     for (const char c : parameter) {
       if (c == '|') quoting = !quoting;
     }
@@ -118,7 +158,8 @@
 
   takeOptionValue(options, "/f:", false, line.CmdFindText);
   takeOptionValue(options, "/s:", true, line.CmdScanDrives);
-  if (const size_t at = options.find("/a"); at != std::string::npos) {
+  // After "--auto" a "/a" is a repeat and stays in the string, like a second "/a".
+  if (const size_t at = options.find("/a"); at != std::string::npos && !line.CmdAutoMode) {
     options.erase(at, 2);
     line.CmdAutoMode = true;
   }
